The Time Line Audit cannot save its crossings to a CSV file. Asked to save one, its content refuses with "Nothing to save", even while the monitors are full of rows. The clipboard is the only way to get the data out as text, and it carries one monitor at a time.

Saving should write the rows that the monitors hold into a single file that a spreadsheet can open. Each row should show which monitor it came from, and times should read as they do in the grids. Offer this from the window's popup menu. An audit without rows should still answer "Nothing to save", and a failed write should give its reason.

The audit hands its content to the frame through TimeLineAuditOutput, and that class is where the gap lies. Its SaveCsv ignores the file name, sets the error to "Nothing to save" and returns false. It does this unconditionally, so the answer is the same for an empty window and for monitors with hundreds of crossings. The message is only true in the first case.

The text path next to it does work. ClipboardText calls a callback that the window supplies, and its comment says that the text follows the monitor clicked at that moment. That suits a quick paste but not a record of the session, because comparing several timing lines means one copy per line. A file has no such restriction, so I want it to hold the rows of the whole row of monitors.

The class borrows the host widget and knows nothing of the monitors, and I want to keep it that way. I therefore give it a second callback beside text_, called csv_, which returns the finished content or an empty string when there are no rows. SaveCsv then decides between two outcomes: refuse with the existing message, or write the file. The window's constructor supplies the callback, where monitors_ is within reach, so the class declaration needs no new member.

Reusing the text of CopyText is tempting, but it is the wrong source. It covers one monitor, and clipboard text is probably separated by tabs rather than commas. I would have to split it again, without knowing whether a value contained the separator. Building the lines from each monitor's model is more direct.

For the layout I choose one table with one header line, not a block per monitor with its own heading. A spreadsheet can sort and filter a single table, whereas repeated headings get in the way of both. The first column, Monitor, holds the monitor's position counted from 1 on the left. The table already has a Line column, but two monitors may follow the same line, and then only the number keeps their rows apart.

The other columns come from TimeLineMonitor::Columns(), which lists the monitor table's columns in order. Taking the header from there keeps it independent of whether a particular model is loaded at that moment. Each column is then looked up by name in the model's Fields(). If a model lacks one, the cell goes through the same text function with an empty QVariant, so later values cannot slide into the wrong column. The list includes ElapsedTime, which belongs in the file because the crossings are ordered by it.

The cells should read as they do in the grids, so I pass the stored value through TimeLineAuditCellText together with the session's time divisor. Writing raw values would be simpler, but they are counts of time units whose size depends on that divisor. For example, 83456 at divisor 1 and 834560 at divisor 10 are the same moment, 83.456 seconds, and a reader of the file could not tell that. Without a model the divisor falls back to 1, and a session value below 1 is raised to 1.

Line names can be typed by the user, so a name may contain a comma or a quote. CsvValue leaves ordinary text alone and quotes a value that contains a comma, a double quote or a line break, doubling any quote inside it. A line called SF is written as SF. A line called Pit, In becomes "Pit, In" with the quotes in the file, so it stays one cell. Without that, every value after it would move one column to the right.

Take two monitors, the first with no rows and the second with one crossing of car 7 on line SF. At present SaveCsv returns false with "Nothing to save" and no file appears. With the new code the callback returns a header line beginning Monitor,TOD,ElapsedTime and one line beginning with 2, because the second monitor keeps its number although the first contributes nothing. SaveCsv writes these two lines and returns true. With no crossings in either monitor, the callback returns an empty string and the answer is the same refusal as today. A header alone would look like a successful export of nothing.

For the write itself I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a failed write does not destroy an earlier export of the same name. WriteCsvFile checks the open, the number of bytes written and the commit. If any of them fails, it passes on the file's errorString() when the caller gave a place for it. The text is encoded as UTF-8, so a line name with an accent survives, and lines end in CR LF, the usual line end for CSV.

The command also needs a place in the popup. BuildPopup adds its own copy and clear items, so the frame's standard items are probably switched off for this window, and a working SaveCsv in the output would then be out of the user's reach. I add "Save CSV" directly after "Copy Data To Clipboard". Its handler calls the frame's SaveCsv(), which presumably asks for the file name and then calls the content. I give it no shortcut, since the item is used rarely and a key could collide with one the frame already has.

The file reflects what the models hold when the callback runs. If "Team Car Only" is in force, the file should hold just the filtered rows, since the models are loaded from the filtered tables. That matches what a user expects after narrowing the view. I do not refresh the monitors first, because then the export could contain rows that the user has not yet seen in the window.

Print stays empty, because printing side-by-side grids is a layout question of its own. The class comment currently says that there is neither print nor CSV, so it has to be reworded to name print alone. The introduction at the top should also mention the file, since it describes how the monitors' data moves through the window.

A test should fill two monitors, call SaveCsv on the window's Content() with a path in a temporary directory, and check the header, the number of lines and the leading monitor numbers. It should also pin that an audit without rows returns false with "Nothing to save" and creates no file. A third case should save into a directory that does not exist and expect false with a non-empty error. A line name containing a comma is worth one more case, because that is where a wrong quoting rule would show.

@@ -4,7 +4,8 @@
  * RefreshMonitors reads the crossings and ShowRows reloads each grid. "Tn" marks a monitor that
  * has no line yet; it is passed over when reading. The selected car and the clicked index are
  * shared by the whole window. Indexes shift when a monitor is deleted, so signal handlers look
- * theirs up with IndexOf when the event comes.
+ * theirs up with IndexOf when the event comes. "Save CSV" writes the rows of all monitors into one
+ * file, each row led by the number of its monitor.
  */
 #include "reports/live/timelineaudit.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -44,20 +46,95 @@
 // Pixels per monitor when the window floats: three monitors ask for 275 * 3 + 5 = 830.
 constexpr int kMonitorWidth = 275;
 
-// The audit's content for the frame: copy and picture of the monitors; no print or CSV of its own.
+// One value of the CSV file. A value with a comma, a quote or a line break in it is put in quotes,
+// the quotes inside it doubled; any other value is written as it is.
+QString CsvValue(const QString& text)
+{
+    const bool special = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (!special)
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+QString CsvLine(const QStringList& values)
+{
+    QStringList cells;
+    for (const QString& value : values)
+        cells.append(CsvValue(value));
+    return cells.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+}
+
+// The header names the monitor table's columns, whatever the models have loaded at the moment.
+QString MonitorCsvHeader()
+{
+    QStringList names{QStringLiteral("Monitor")};
+    names.append(TimeLineMonitor::Columns());
+    return CsvLine(names);
+}
+
+// The rows of one monitor under that header, in the order of its grid and with the grid's texts.
+// Empty for a monitor without rows.
+QString MonitorCsvRows(int number, const TimeLineAuditModel& rows, int timeDivisor)
+{
+    const QStringList& columns = TimeLineMonitor::Columns();
+    // Looked up once by name; a column the model lacks is -1 and leaves its cells without a value,
+    // so the values after it stay under their own names.
+    QList<int> fields;
+    for (const QString& column : columns)
+        fields.append(int(rows.Fields().indexOf(column)));
+    QString lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList values{QString::number(number)};
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const QVariant value =
+                fields.at(i) >= 0 ? rows.data(rows.index(row, fields.at(i)), Qt::EditRole) : QVariant();
+            values.append(TimeLineAuditCellText(columns.at(i), value, timeDivisor));
+        }
+        lines += CsvLine(values);
+    }
+    return lines;
+}
+
+// Writes the text as UTF-8. The file of that name is replaced only when everything was written, so
+// a failure leaves an earlier one as it was.
+bool WriteCsvFile(const QString& fileName, const QString& text, QString* error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// The audit's content for the frame: copy, CSV file and picture of the monitors; no print of its own.
 class TimeLineAuditOutput : public AnalysisOutput
 {
 public:
     // The text comes from a callback asked at each copy, so it follows the monitor clicked at that
-    // moment. The host is only borrowed; nothing here deletes it.
-    TimeLineAuditOutput(QWidget* host, std::function<QString()> text) : host_(host), text_(std::move(text)) {}
+    // moment. The CSV callback is asked at each save and gives the rows of all monitors, or an
+    // empty text when there are none. The host is only borrowed; nothing here deletes it.
+    TimeLineAuditOutput(QWidget* host, std::function<QString()> text, std::function<QString()> csv)
+        : host_(host), text_(std::move(text)), csv_(std::move(csv))
+    {
+    }
     QWidget* Widget() override { return host_; }
     void Print(PrintCanvas&, const QString&, int) override {}
-    bool SaveCsv(const QString&, QString* error) override
+    bool SaveCsv(const QString& fileName, QString* error) override
     {
-        if (error)
-            *error = QStringLiteral("Nothing to save");
-        return false;
+        const QString csv = csv_();
+        // Without rows no file is made, not even one with the header alone.
+        if (csv.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("Nothing to save");
+            return false;
+        }
+        return WriteCsvFile(fileName, csv, error);
     }
     QString ClipboardText() override { return text_(); }
     // Grabs the host with its children, so the picture shows the monitors side by side as they are
@@ -71,6 +148,7 @@
 private:
     QWidget* host_;
     std::function<QString()> text_;
+    std::function<QString()> csv_;
 };
 
 } // namespace
@@ -143,7 +221,18 @@
     row_ = new QHBoxLayout(host_);
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(0);
-    output_ = std::make_unique<TimeLineAuditOutput>(host_, [this] { return CopyText(); });
+    const auto csvText = [this]() -> QString {
+        const int divisor = services_.Model ? std::max(1, int(services_.Model->CurrentSession.TimeDivisor)) : 1;
+        QString rows;
+        // Numbered from 1 at the left. A monitor without rows adds nothing but keeps its number,
+        // so the numbers in the file match the places in the window.
+        for (size_t i = 0; i < monitors_.size(); ++i)
+            rows += MonitorCsvRows(int(i) + 1, *monitors_[i]->rows, divisor);
+        if (rows.isEmpty())
+            return {};
+        return MonitorCsvHeader() + rows;
+    };
+    output_ = std::make_unique<TimeLineAuditOutput>(host_, [this] { return CopyText(); }, csvText);
     SetContent(output_.get());
     // Filled before any monitor exists; each grid made later is given this same menu.
     BuildPopup();
@@ -189,6 +278,8 @@
     add("mnuTeamCarOnly", "Team Car Only", {}, [this] { ApplyTeamFilter(); })->setCheckable(true);
     add("mnuCopyDataToClipboard", "Copy Data To Clipboard", QKeySequence(Qt::CTRL | Qt::Key_C),
         [this] { CopyToClipboard(); });
+    // The frame's command; the content writes every monitor, not only the clicked one.
+    add("mnuSaveCsv", "Save CSV", {}, [this] { SaveCsv(); });
     add("mnuClearData", "Clear Data", {}, [this] { ClearData(); });
     QAction* top = add("mnuStayOnTop", "Stay On Top", {}, [this] {
         const bool on = Item(QStringLiteral("mnuStayOnTop"))->isChecked();
